The scripted-play test over many seeds always plays seeds 1 to 6, so checking the person's play on another block means changing the source and rebuilding. Let SCRIPTED_PLAY_FIRST_SEED and SCRIPTED_PLAY_SEEDS in the environment choose the first seed and the number of seeds. The required number of scoring matches should follow the block size. Unset variables keep today's run, and unusable values fail the test clearly.

The block of seeds is fixed when the test is compiled. `kSeeds` is 6, the loop computes each seed as `1 + uint32_t(i)`, and the last check asks for at least 4 matches with a goal by the person. The comment beside `kSeeds` records what he did on seeds 201 to 212, and with the present lines that range can only be played by altering the constants and the seed expression. After a change to tuning or team AI, that wider look is what a maintainer wants, because the result of a single match is emergent.

I read two variables with `std::getenv`, since this test program already takes its `SCRIPTED_PLAY_` inputs from the environment. Raising `kSeeds` would make every ordinary run longer and would still tie it to one range. A parameterised test per seed would not suit the final check, which is about the whole block. The step limit per seed stays at 12000, because it belongs to the meaning of the check rather than to the choice of seeds.

The literal 4 cannot stay once the count varies: with three seeds it could never be met, and with twelve it would accept a third of them. I use `seeds * 2 / 3` in integer arithmetic. For the default six seeds this gives 4, so the ordinary check is exactly as strict as before. For twelve it gives 8. For a single seed it gives 0, which I want, because the comment above the test says that scoring is asked of the block and not of one seed. The checks made inside the loop still apply to that single match.

Take `SCRIPTED_PLAY_FIRST_SEED=201` and `SCRIPTED_PLAY_SEEDS=12`. The present lines ignore both, play seeds 1 to 6 and ask for 4 scoring matches. The new lines play seeds 201 to 212 and ask for 8. With `SCRIPTED_PLAY_SEEDS=12x`, the helper finds text left after the number and returns 0, so the assertion stops the test before any match and names the variable and its range. Quietly falling back to six seeds would be worse, because the run would look like the one that was requested. An empty text, zero, a negative number and a value above the limit end the same way. The limits, 1000000 for the first seed and 1000 for the count, also keep the sum well inside an `int`.

With neither variable set, `firstSeed` is 1 and `seeds` is 6, so the default run plays the same seeds in the same order. I do not add a separate test for the parsing: it is a few lines used only here, and both assertions check its result on every run. What should be tried by hand is one run with another block and one with a malformed value. A large block takes proportionally longer, so any time limit set on the test program probably has to be raised for such a run.

@@ -366,15 +366,31 @@
     ASSERT_TRUE(writePlayed(out, p));
 }
 
+// A whole number from the environment: `fallback` when the variable is not set, 0 when its text
+// is not a number from 1 to `most`.
+int numberFromEnvironment(const char* name, int fallback, int most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool usable = end != text && *end == '\0' && value >= 1 && value <= most;
+    return usable ? int(value) : 0;
+}
+
 // The person's play over a block of consecutive seeds, one live match each in this process:
 // how a match goes is emergent, so whether he scores is asked of the block, not of one seed.
+// SCRIPTED_PLAY_FIRST_SEED and SCRIPTED_PLAY_SEEDS (how many) choose another block.
 TEST_F(ScriptedPlayTest, AScriptedPersonPassesShootsAndScoresOverManySeeds) {
-    // Seeds 1-6; on twelve other seeds (201-212) he scored every time, within 11,000 steps.
-    constexpr int kSeeds = 6;
+    // Seeds 1-6 by default; on twelve other seeds (201-212) he scored every time, within 11,000
+    // steps.
+    const int firstSeed = numberFromEnvironment("SCRIPTED_PLAY_FIRST_SEED", 1, 1000000);
+    ASSERT_GT(firstSeed, 0) << "SCRIPTED_PLAY_FIRST_SEED is not a number from 1 to 1000000";
+    const int seeds = numberFromEnvironment("SCRIPTED_PLAY_SEEDS", 6, 1000);
+    ASSERT_GT(seeds, 0) << "SCRIPTED_PLAY_SEEDS is not a number from 1 to 1000";
     constexpr int kStepsPerSeed = 12000;
     int scored = 0;
-    for (int i = 0; i < kSeeds; ++i) {
-        const uint32_t seed = 1 + uint32_t(i);
+    for (int i = 0; i < seeds; ++i) {
+        const uint32_t seed = uint32_t(firstSeed + i);
         Played p;
         Play(true, Played{}, &p, seed, kStepsPerSeed);
         ASSERT_FALSE(HasFatalFailure());
@@ -399,8 +415,9 @@
         EXPECT_EQ(p.ownerAdrift, 0) << "seed " << seed;
         scored += p.goalByPersonStep >= 0;
     }
-    // He scores in most of them.
-    EXPECT_GE(scored, 4) << "he scored in " << scored << " of " << kSeeds << " matches";
+    // He scores in most of them: two thirds, rounded down (4 of 6; nothing is asked of one alone).
+    EXPECT_GE(scored, seeds * 2 / 3)
+        << "he scored in " << scored << " of " << seeds << " matches";
 }
 
 // The recorded command stream played back into a freshly started match, in a process of its
